Several rule tests for compound files stop too early. They check result codes through the live objects and, in most cases, that the file's structure is sound. They do not check which elements the document holds once it is closed and opened again. A refused call that still left something behind, or an accepted one that was not stored, could pass.

The tests for names, child modes, replacing, destroyed elements, access rights and stream contents should also state what a fresh opening of the same bytes shows, and that it agrees with the live document.

The rule tests in question share one pattern. They call an operation, compare the result code, and most of them finish by asking whether `CheckFile(bytes.get())` is clean. The codes come from objects over one live document, so they show what that document believes about itself. What the byte array holds after the root is released is a separate question, and these tests do not ask it.

`CheckFile` does not answer that question either. It looks for faults in the file, including orphan sectors and broken sibling trees. A file with the wrong set of elements can be perfectly well formed. If a refused create left an empty stream in the directory, the structure would be sound and the report would be clean.

`NameTest` shows the gap well. Take the case "INNER", where the rename from `inner` has to answer `STG_E_FILEALREADYEXISTS`. Under the present lines the test compares that code and then checks the structure. If the rename answered correctly but had already rewritten the spelling in the entry, both checks would still pass. With the new lines the reopened tree must have 4 elements, `Folder/inner` must be among them and `Folder/INNER` must not.

An accepted name has the opposite gap. For "innerr" the present lines expect `S_OK` from the create and `STG_E_FILEALREADYEXISTS` from the later rename, and both answers come from the live document. The new lines expect 5 elements after reopening, with `Folder/innerr` being a storage. That pins down that the accepted name is really stored, and stored as the kind that was created last.

The fixture already has the building block for this. `Reopen` resets `root` and opens the same byte array again, so whatever it returns has been read from the bytes. I put a helper, `ReadReopened`, next to it. The helper reads the tree through the live root, calls `Reopen`, reads the tree again and compares the two maps as a whole. The caller gets the second tree for the checks that belong to its own rule.

Comparing the two trees is worth more than reading only the second one. Each test names the few paths that matter for its rule, while the comparison covers every fact `ReadTree` collects: type, size, digest, class id, state bits, times and number of children. `ElementFacts` already comes with an equality operator and a printer, so `EXPECT_EQ` on two `Tree` values works and prints both sides on a mismatch.

I considered doing the comparison in `TearDown`, so that every test in the fixture would get it for free. That does not fit, because a test that has already reset the root would need a special case. It would also hide the expectations, since a shared hook cannot know that "INNER" should leave 4 elements. An explicit call at the end of the test keeps the rule and its stored result together.

The order of releases matters. A stream or storage that a test still holds probably keeps the old document alive, and then two live documents would share one byte array. So each test resets its own references before it calls the helper. The helper leaves `root` null, which is why its comment says it belongs at the end of a test. Where a test already calls `CheckFile`, that call stays ahead of the reopening and still examines the bytes under the live root.

`ChildModeTest` gains the most, because after its last `OpenStream` it checks nothing further, not even the structure. For a refused mode it should be certain that neither `new` nor `new dir` exists. For an accepted mode both must exist, which gives an expected count of 1 or 0 taken directly from `c.create`. `inner` must remain in either case, including when an open with `STGM_CREATE` is refused. I add the `CheckFile` call there as well, since a refused create should not damage anything.

For replacing, the reopened document should contain exactly two elements. `EXISTING` is now a storage without children, and `folder` is now a stream of size 0. The count of 2 carries the important part: the streams that used to be in the replaced storage must not survive anywhere. At present the test reads the size 0 from the live stream only.

The test for destroyed elements has a more subtle risk. The new `Folder` and `inner` may occupy directory entries that the destroyed elements used before. A reverted opening that still reached its old entry could then alter the new element, even while returning `STG_E_REVERTED`. The new lines release all the openings first and then expect two elements, with `Folder/inner` still at size 0. This also covers anything an old opening might write while it is being released.

The access test ends with a `Commit` that succeeds on a read-only storage. That makes it a good place to ask whether the refused calls before it left a trace, because a commit is when a wrongly recorded change could be stored. After reopening, `Folder` must still have a zero class id and zero state bits, and `Folder/inner` must still have its name. `Existing` must have the digest of "abc", which `Sha256Hex` supplies from a header the test file already includes.

For the streams, the last live check is that both 64-bit counts of the `CopyTo` equal 6. Those counts say how much was moved but not what arrived in `target`. By then the source consists of "ab" followed by four zeros, so both `Existing` and `target` must have the digest of exactly those 6 bytes after reopening. If the copy had written six bytes of something else, the counts would still be right, while the digest would differ. The string needs its explicit length because it contains zeros.

All of this relies on direct mode storing its changes without a commit by the time the root is released. I take that as the library's existing behaviour, since `Reopen` resets the root without committing. I deliberately leave a commit out of the helper, because it could hide a change that was never written. If a reopened tree ever differs from the live one, `EXPECT_EQ` shows both, and `ASSERT_NO_FATAL_FAILURE` stops the test when a tree cannot be read at all.

@@ -56,6 +56,19 @@
     root.Reset();
     EXPECT_EQ(S_OK, KELNmdOpenOnILockBytes(bytes.get(), nullptr, kRW, nullptr, 0, again->out()));
   }
+  // Reads the whole document twice, through the live root and through a new opening of the byte
+  // array, and expects the same elements with the same facts from both. `tree` receives what the
+  // new opening shows, for the checks of the test at hand. The root is gone afterwards, so the
+  // call belongs at the end of a test, once the test has released its own openings.
+  void ReadReopened(Tree* tree) {
+    Tree live;
+    ASSERT_EQ(S_OK, ReadTree(root.get(), &live));
+    Ref<KELIStorage> again;
+    Reopen(&again);
+    ASSERT_TRUE(again.get() != nullptr);
+    ASSERT_EQ(S_OK, ReadTree(again.get(), tree));
+    EXPECT_EQ(live, *tree);
+  }
   // Declared before root, and members are destroyed in reverse order, so the root is let go while
   // the fixture still holds its byte array.
   Ref<KELILockBytes> bytes;
@@ -102,6 +115,21 @@
     EXPECT_EQ(GetParam().expected, folder->RenameElement(u"inner", name));
   }
   EXPECT_TRUE(CheckFile(bytes.get()).Clean());
+  folder.Reset();
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(ReadReopened(&tree));
+  // The fixture's four elements keep their names whatever was tried; a good name adds the storage
+  // made last, and a refused one adds nothing.
+  const bool accepted = GetParam().expected == S_OK;
+  const std::string path = "Folder/" + Utf8Of(name);
+  EXPECT_EQ(accepted ? 5u : 4u, tree.size());
+  EXPECT_EQ(1u, tree.count("Existing"));
+  EXPECT_EQ(1u, tree.count("Folder/inner"));
+  EXPECT_EQ(1u, tree.count("Folder/" + Utf8Of(u"\u03c3\u03c4")));
+  ASSERT_EQ(accepted ? 1u : 0u, tree.count(path));
+  if (accepted) {
+    EXPECT_EQ(STGTY_STORAGE, tree[path].type);
+  }
 }
 
 // The directory entry's name field has room for 32 UTF-16 units including the terminator, hence 31
@@ -146,6 +174,18 @@
   Ref<KELIStorage> storage;
   EXPECT_EQ(c.create, folder->CreateStorage(u"new dir", c.childMode, 0, 0, storage.out()));
   EXPECT_EQ(c.open, folder->OpenStream(u"inner", nullptr, c.childMode, 0, stream.out()));
+  stream.Reset();
+  storage.Reset();
+  folder.Reset();
+  EXPECT_TRUE(CheckFile(bytes.get()).Clean());
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(ReadReopened(&tree));
+  // A refused mode must not leave the element behind, and a refused open must not cost the stream
+  // it was asked for.
+  const size_t made = c.create == S_OK ? 1 : 0;
+  EXPECT_EQ(made, tree.count("Folder/new"));
+  EXPECT_EQ(made, tree.count("Folder/new dir"));
+  EXPECT_EQ(1u, tree.count("Folder/inner"));
 }
 
 // Some flags depend on the call: read-only access is refused for a new child but fine for opening
@@ -190,6 +230,19 @@
   EXPECT_EQ(0u, stat.cbSize.QuadPart);
   EXPECT_EQ(STG_E_FILEALREADYEXISTS, root->CreateStream(u"folder", kRW, 0, 0, stream.out()));
   EXPECT_TRUE(CheckFile(bytes.get()).Clean());
+  stream.Reset();
+  storage.Reset();
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(ReadReopened(&tree));
+  // Just the two replacements, under their new spellings: nothing of the old folder's contents is
+  // left at any depth.
+  EXPECT_EQ(2u, tree.size());
+  ASSERT_EQ(1u, tree.count("EXISTING"));
+  EXPECT_EQ(STGTY_STORAGE, tree["EXISTING"].type);
+  EXPECT_EQ(0u, tree["EXISTING"].children);
+  ASSERT_EQ(1u, tree.count("folder"));
+  EXPECT_EQ(STGTY_STREAM, tree["folder"].type);
+  EXPECT_EQ(0u, tree["folder"].size);
 }
 
 TEST_F(RulesTest, ADestroyedElementsOpeningsAreReverted) {
@@ -217,6 +270,18 @@
   EXPECT_EQ(STG_E_REVERTED, folder->CreateStream(u"x", kRW, 0, 0, inner.out()));
   EXPECT_EQ(STG_E_FILENOTFOUND, root->DestroyElement(u"Existing"));
   EXPECT_TRUE(CheckFile(bytes.get()).Clean());
+  // The reverted openings go first, so that anything their release might write is seen too.
+  folder.Reset();
+  existing.Reset();
+  inner.Reset();
+  other.Reset();
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(ReadReopened(&tree));
+  // The new elements are alone, and the refused write did not reach the new stream.
+  EXPECT_EQ(2u, tree.size());
+  EXPECT_EQ(1u, tree.count("Folder"));
+  ASSERT_EQ(1u, tree.count("Folder/inner"));
+  EXPECT_EQ(0u, tree["Folder/inner"].size);
 }
 
 TEST_F(RulesTest, AccessIsCheckedOnEveryCall) {
@@ -246,6 +311,17 @@
   EXPECT_EQ(STG_E_ACCESSDENIED, folder->SetStateBits(1, 1));
   // Commit is the one call made on this read-only storage that succeeds, as it asks for no change.
   EXPECT_EQ(S_OK, folder->Commit(STGC_DEFAULT));
+  reader.Reset();
+  writer.Reset();
+  folder.Reset();
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(ReadReopened(&tree));
+  // None of the refused calls left a trace: content, names and labels are those of the fixture.
+  EXPECT_EQ(4u, tree.size());
+  EXPECT_EQ(Sha256Hex("abc"), tree["Existing"].sha256);
+  EXPECT_EQ(1u, tree.count("Folder/inner"));
+  EXPECT_EQ(GuidText(CLSID{}), tree["Folder"].clsid);
+  EXPECT_EQ(0u, tree["Folder"].stateBits);
 }
 
 TEST_F(RulesTest, ClassIdsStateBitsAndTimesAreKept) {
@@ -438,6 +514,16 @@
   EXPECT_EQ(6u, copiedRead.QuadPart);
   EXPECT_EQ(6u, copiedWritten.QuadPart);
   EXPECT_TRUE(CheckFile(bytes.get()).Clean());
+  a.Reset();
+  b.Reset();
+  clone.Reset();
+  target.Reset();
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(ReadReopened(&tree));
+  // The counts above tell how much was copied; the digests tell that it was the right bytes.
+  const std::string content("ab\0\0\0\0", 6);
+  EXPECT_EQ(Sha256Hex(content), tree["Existing"].sha256);
+  EXPECT_EQ(Sha256Hex(content), tree["target"].sha256);
 }
 
 // A byte array that keeps nothing but its size: what a write costs the
